Some sequence recorder tests cannot fail for the behaviour they are named after. The overwriting test never checks that the first snapshot's files keep their contents when a second one arrives in the same second. The nested handler test still passes if a receive poll runs inside an adoption and takes bytes from the port. The helper that feeds a reply loops forever if the recorder stops reading, so a regression there hangs the run and reports nothing. Such regressions should show up as ordinary test failures. The nested handler test should also confirm that recording continues normally afterwards.

I start with `Answer`, because other tests depend on it. It queues a reply on the fake port and calls `OnPoll` until `incoming` is empty. That loop ends only if the polls keep taking bytes. If a regression makes `OnPoll` return early, or closes the port before the reply is read, `incoming` keeps its size and the loop spins forever. The test binary then hangs without naming a broken expectation.

I want the helper to notice the stall itself. It can remember how many bytes are waiting before a poll and assert that fewer are waiting after it. A framed default snapshot is 39684 bytes and the receiver's read size is 3000, so a working recorder leaves 36684 after the first poll and passes. A recorder that takes nothing leaves 39684, and the assertion fails on the first poll. I prefer this to a fixed maximum number of polls, which would need adjusting whenever the reply size or the read size changed. A fatal assertion in a helper returns only from the helper, so the calling test continues with its own checks. That is acceptable here, because what matters is that the loop ends and the failure is reported.

The file test has a different weakness. It captures twice at `kT0`, expects the names `050309_140709` and `050309_140709_2`, and then checks that both snapshots load and both CSV files have 120 lines. None of this shows that the first pair was left alone. If the second capture wrote its data over the first files as well as creating the `_2` files, both would still load and both line counts would still be 120.

Comparing bytes is the direct check: read the first `.dez` and `.csv` before the second capture, and compare them after it. Comparing parsed fields would cover only the fields I thought of, and the CSV has no reader to parse it. Modification times are also a poor choice, because two writes close together may carry the same time. The test first asserts that the saved contents are not empty, since two unreadable files would otherwise compare as equal.

The byte comparison also needs the two captures to differ, and at present they differ only in the camera block. The pixels come from the same default `rawBase` of 2000, so both CSV files probably hold the same text, and overwriting the first with the second would go unnoticed. With a `rawBase` of 2400 for the second snapshot, its temperatures differ and so does its CSV. I also expect the `_2` files to differ from the first pair, so the comparison cannot become meaningless later. The contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole files.

The nested handler test has the subtlest gap. During adoption it puts a full reply on the port and calls `OnCaptureTick` and `OnPoll`. Afterwards it expects one adoption, one request and one image. A nested tick that ran would show up in `requests`. A nested poll that ran would not, because one poll takes only part of the reply, and a reply is judged only on a quiet poll. `adopted` and the image count would both stay at 1 although the poll had taken 3000 bytes. Right after the nested calls, `incoming.size()` should therefore still equal `reply.size()`. A nested poll would leave 36684 of 39684 bytes, and the new check would fail.

The opposite mistake matters as well. A recorder that never released its guard after the adoption would satisfy the present checks, because nothing is asked of it afterwards. I therefore remove the callback, clear the bytes left on the port, tick at `kT0 + 10` and answer again. The counts for requests, adoptions and images should then each be 2. I clear the port explicitly so that the test does not depend on whether a new request purges old input.

The recorder itself needs no change, and the existing expectations stay as they are. The new ones follow from its documented rules that the timers never run into each other's work and that nothing recorded earlier is overwritten. The one remaining detail is `<iterator>`, which the file reading needs for `std::istreambuf_iterator`.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace replytest;
@@ -89,10 +90,20 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // The imager answers the last request with these bytes; the poll runs until the line is quiet.
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string ReadWhole(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The imager answers the last request with these bytes; the poll runs until the line is quiet. A poll
+    // that takes nothing while bytes wait is a failure here, not a loop without end.
     void Answer(const Bytes& reply) {
         m_Port.incoming.insert(m_Port.incoming.end(), reply.begin(), reply.end());
-        while (!m_Port.incoming.empty()) m_Recorder.OnPoll();
+        while (!m_Port.incoming.empty()) {
+            const std::size_t waiting = m_Port.incoming.size();
+            m_Recorder.OnPoll();
+            ASSERT_LT(m_Port.incoming.size(), waiting) << "the poll took nothing of the reply";
+        }
         m_Recorder.OnPoll();
     }
     // Starts a run that saves both files of each snapshot into m_Dir.
@@ -257,9 +268,14 @@
     ASSERT_NO_FATAL_FAILURE(StartSavingBoth());
     Answer(Frame(MakeSnapshot()));
     EXPECT_EQ(m_Recorder.GetLastName(), "050309_140709");
+    const std::string firstDez = ReadWhole(m_Dir / "050309_140709.dez");
+    const std::string firstCsv = ReadWhole(m_Dir / "050309_140709.csv");
+    ASSERT_FALSE(firstDez.empty());
+    ASSERT_FALSE(firstCsv.empty());
     Tick(kT0); // the same second again
     S_Snapshot noCamera;
     noCamera.cameraLength = 0;
+    noCamera.rawBase = 2400; // other temperatures, so that an overwritten file would show
     Answer(Frame(MakeSnapshot(noCamera)));
     EXPECT_EQ(m_Recorder.GetLastName(), "050309_140709_2");
     for (const char* name : {"050309_140709", "050309_140709_2"}) {
@@ -272,6 +288,11 @@
         for (std::string line; std::getline(csv, line);) ++lines;
         EXPECT_EQ(lines, 120);
     }
+    // The second snapshot went into its own files and left the first ones as they were.
+    EXPECT_TRUE(ReadWhole(m_Dir / "050309_140709.dez") == firstDez);
+    EXPECT_TRUE(ReadWhole(m_Dir / "050309_140709.csv") == firstCsv);
+    EXPECT_FALSE(ReadWhole(m_Dir / "050309_140709_2.dez") == firstDez);
+    EXPECT_FALSE(ReadWhole(m_Dir / "050309_140709_2.csv") == firstCsv);
 
     // A folder that cannot be written (a file stands at its path, which stops root too): nothing is raised,
     // the run goes on.
@@ -326,11 +347,23 @@
         m_Port.incoming.assign(reply.begin(), reply.end());
         m_Recorder.OnCaptureTick();
         m_Recorder.OnPoll();
+        // One poll alone never adopts a reply, so the counts below would not show that it ran; the bytes
+        // it took would.
+        EXPECT_EQ(m_Port.incoming.size(), reply.size());
     };
     Answer(reply);
     EXPECT_EQ(m_Host.adopted, 1);
     EXPECT_EQ(m_Port.requests, 1);
     EXPECT_EQ(m_Recorder.GetImageCount(), 1u);
+
+    // With the adoption over, both handlers work again.
+    m_Host.onAdopt = nullptr;
+    m_Port.incoming.clear();
+    Tick(kT0 + 10);
+    EXPECT_EQ(m_Port.requests, 2);
+    Answer(reply);
+    EXPECT_EQ(m_Host.adopted, 2);
+    EXPECT_EQ(m_Recorder.GetImageCount(), 2u);
 }
 
 } // namespace
